The load and plain-copy benchmarks each spell out the same preparation: set up the model, build a path, and save a project there with the same type code. A change to one could miss the other, and the two rates would no longer compare like with like. State that preparation once, leaving the file names, sizes and timed work as they are.

BM_LoadProject and BM_PlainFileCopy both need a project file on disk before their loops start. Each one calls PrepareModel with state.range(0), builds a path with PathOf from its own name and the same range, and calls SaveProjectFile with 0x1C. Only the file name differs. The copy is meant as a yardstick for the project benchmarks, and its own comment says that it moves exactly as many bytes as they do. That holds only while both setups agree, and nothing enforces this today. If someone changed the type code or the model setup in one function and forgot the other, the program would still build and run, but the comparison would be off.

I want one helper, SavedProject, that takes the file name and the size in KiB, prepares the model, saves the project and returns its path. Passing only a finished path to a smaller save helper would leave the PrepareModel call and its order relative to the save repeated in each benchmark, and that order matters because the save writes whatever the shared records hold at that moment. The save benchmark should stay out of this, since its save is presumably the work being timed and not preparation. The copy's target path also stays a plain PathOf call, because that file must not be saved as a project.

With a range of 512, the load benchmark now calls PrepareModel(512) and then saves to PathOf("load.tvj", 512) with 0x1C. Through the helper it makes the same calls with the same values in the same order. With a range of 3072, the copy's source is still PathOf("copy-source.tvj", 3072). The one difference in order is that the target path is built after the save instead of before it, which should not matter as PathOf probably only composes a string.

The helper is called before either loop begins, so the save stays outside the timed part. SaveProjectFile raises EInOutError when it cannot write, and the helper lets that pass through just as the direct calls do. No new test is needed. Running the load benchmark at both sizes without "project refused" confirms that the helper returns the path it saved to, and the copy benchmark should likewise find its source.

@@ -87,12 +87,19 @@
     SetRate(state, FileSize(path));
 }
 
+// The untimed setup of the benchmarks that start from an existing project file: prepares the model
+// of kb KiB, saves it once under the given name and returns the path of the file.
+QString SavedProject(const char* name, int64_t kb) {
+    PrepareModel(kb);
+    const QString path = PathOf(name, kb);
+    SaveProjectFile(path, 0x1C);
+    return path;
+}
+
 void BM_LoadProject(benchmark::State& state) {
-    PrepareModel(state.range(0));
-    const QString path = PathOf("load.tvj", state.range(0));
     // The file is saved once before timing, so the loop times only the load; any result other than
     // PrjOk marks the run as failed.
-    SaveProjectFile(path, 0x1C);
+    const QString path = SavedProject("load.tvj", state.range(0));
     for (auto _ : state) {
         if (LoadProjectFile(path) != PrjOk) state.SkipWithError("project refused");
     }
@@ -101,12 +108,10 @@
 
 // The same number of bytes as the project file, copied plainly.
 void BM_PlainFileCopy(benchmark::State& state) {
-    PrepareModel(state.range(0));
-    const QString source = PathOf("copy-source.tvj", state.range(0));
-    const QString target = PathOf("copy-target.tvj", state.range(0));
     // The source is a saved project, so the copy moves exactly as many bytes as the project
     // benchmarks.
-    SaveProjectFile(source, 0x1C);
+    const QString source = SavedProject("copy-source.tvj", state.range(0));
+    const QString target = PathOf("copy-target.tvj", state.range(0));
     for (auto _ : state) {
         // The target is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
